RunProcess does everything inline: it creates the pipe, prepares the spawn, starts the program, waits for it and closes the descriptors by hand. The read end has a close call on two separate paths, and an exception thrown while the arguments or environment are being copied leaves both ends open. Make the function read as a short sequence of steps, with the closing of both pipe ends guaranteed in one place however the function is left. What callers get for a started, failed or timed-out program must stay as it is today.

RunProcess holds two levels of detail at once. The sequence that matters is pipe, spawn, drain, reap, but it is spread between calls that prepare file actions, build argument arrays and retry waitpid. A reader who wants to know when the write end is closed, or why the read end is closed before the wait, has to pick those facts out of the surrounding setup. I want the function body to show the sequence and leave the mechanics to helpers.

The descriptors are the most fragile part. After pipe2 succeeds, fds[1] is closed once after posix_spawn, while fds[0] is closed either in the branch for a failed spawn or after Drain. Each new early return would need its own close. There is also a path that misses both: copying argv, calling Environment and building the two pointer vectors all allocate, and if one of them throws, no close is reached.

I therefore give each end an owner, a small class named PipeEnd whose destructor closes the descriptor. It also has an explicit Close, because scope alone cannot express the order that this function needs. Close sets the stored descriptor to -1, so the destructor does nothing afterwards and the same number is not closed twice. Copying is deleted for the same reason: two owners of one descriptor would close it twice.

The write end has to be closed in the parent before Drain starts. Drain reads until the child closes its end or the deadline passes, and a pipe reports end of file only when no write descriptor is left open. If I left this close to the destructor, a program that finishes at once would still appear to run until the time limit. So writeEnd.Close() comes directly after the spawn, whether the spawn succeeded or not, as the present close does.

The read end keeps its position too, which is before the wait. When Drain returns because of an error and not because of end of file, the child may still be writing. With the read end open and nobody reading, that child could block on a full pipe while the parent blocks in waitpid. Closing first makes further writes fail, so readEnd.Close() stays ahead of the wait, and a short comment now gives the reason.

The spawn setup moves to a function named Spawn, which returns the child's process id or -1. It takes the arguments and the environment as vectors by value. CStrings needs strings it may hand out as non-const char pointers, and those pointers borrow the strings' storage. With value parameters, that storage lives until Spawn returns, which covers the posix_spawn call. The separate copy of argv in RunProcess is then unnecessary, since passing argv makes the copy.

Inside Spawn I build both pointer arrays before initialising the file actions. Today the actions are initialised first, so an allocation failure in between would skip posix_spawn_file_actions_destroy. With the arrays built first, only C calls stand between init and destroy, and no second owner class is needed for the actions. The actions themselves keep their order: /dev/null opened as 0, then the pipe duplicated onto 1 and 2.

Waiting becomes a function named Reap, which returns the raw wait status. I considered letting it return the exit code directly, but it would then need a value for a child that was ended by a signal, and that would repeat the -1 that ProcessResult already gives exitCode. Returning the status leaves the decision where it is: exitCode is set only when the run did not time out and WIFEXITED holds. The status also still starts at 0, so a wait that fails for a reason other than EINTR is interpreted as before.

A smaller alternative would be to keep the function whole and jump to a common cleanup section. That would gather the closes, but it would not help when a copy throws, and it would leave the spawn details in the middle of the sequence. A general descriptor class in a shared header would be larger than this need, because the two pipe ends are what RunProcess has to manage here. Keeping PipeEnd in the unnamed namespace is enough.

Take {"false"} with the default limit of 10000 milliseconds, assuming the program is in PATH. Under the present lines posix_spawn returns 0, started becomes true, Drain finds end of file, and the status gives exitCode 1 with timedOut false. Under the new lines Spawn returns a positive id, the check for pid < 0 does not fire, and the same status comes back through Reap. The result is again started true, timedOut false and exitCode 1.

Now take {"sleep", "5"} with timeoutMs 100. Drain returns false at the deadline, the child gets SIGKILL, timedOut becomes true and exitCode stays -1, both now and afterwards. For a spawn that fails, posix_spawn returns a non-zero error number. Today that closes both descriptors and returns a result with started false. In the new form Spawn returns -1, writeEnd is closed explicitly, and readEnd is closed by its destructor on return.

Callers should notice nothing in the results. SystemdNotifications passes only an argument vector and relies on the default limit, and its tests call RunProcess with systemctl arguments in the same way. The signature, the defaults and the fields of ProcessResult are not touched. The only difference in behaviour is that the descriptors and file actions are released when an allocation throws, where today they leak.

Tests should pin down the three outcomes above: a normal exit code, a timeout with exitCode -1, and a failed start with started false. An executable file whose contents are not a valid program format should reach the failing spawn, because it passes the lookup first. For the descriptors, a test can count the entries in /proc/self/fd before and after each of these runs and expect equal counts. A program that exits at once under a long limit should also return without timedOut, which guards the early close of the write end.

@@ -1,8 +1,8 @@
 /*
  * Runs a program without a shell, collecting its standard output and error as one text under a
- * time limit. RunProcess finds the executable with FindInPath, spawns it with a pipe as its
- * output, lets Drain read until end of file or the deadline, then reaps the child. A result whose
- * started flag was not set means that nothing ran.
+ * time limit. RunProcess finds the executable with FindInPath, has Spawn start it with a pipe as
+ * its output, lets Drain read until end of file or the deadline, then has Reap wait for the child.
+ * A result whose started flag was not set means that nothing ran.
  */
 #include "engine/platform/RunProcess.h"
 
@@ -25,6 +25,24 @@
 
 constexpr size_t kMaxOutput = 16 * 1024;
 
+// Owns one end of a pipe and closes it once, on Close or at the end of the scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The pointers borrow the strings' storage, so the vector must outlive the spawn call and stay
 // unchanged. The closing null marks the end of the array.
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -39,6 +57,25 @@
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Starts the program with standard input from /dev/null and both output streams going to outputFd.
+// Returns the child's process id, or -1 when it could not be started.
+pid_t Spawn(const std::string& program, std::vector<std::string> args, std::vector<std::string> env,
+            int outputFd) {
+    // Built before the file actions, so that nothing can throw between their init and destroy.
+    std::vector<char*> cargs = CStrings(args);
+    std::vector<char*> cenv = CStrings(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The duplicates made as 1 and 2 lose the close-on-exec flag and survive.
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, cargs.data(), cenv.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
 }
 
 // Reads what the child prints until it closes its end or the deadline passes.
@@ -62,6 +99,15 @@
         // 4095 bytes.
         if (out.size() < kMaxOutput) out.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Waits for the child to end and returns its wait status. Needed after a kill as well, or the child
+// would remain as a zombie.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -97,37 +143,24 @@
     if (program.empty()) return result;
     int fds[2];
     // Close-on-exec keeps other children spawned meanwhile from holding the write end open, which
-    // would delay end of file. The duplicates made as 1 and 2 lose the flag and survive.
+    // would delay end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = Environment(extraEnvironment);
-    std::vector<char*> cargs = CStrings(args);
-    std::vector<char*> cenv = CStrings(env);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, cargs.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        return result;
-    }
+    const pid_t pid = Spawn(program, argv, Environment(extraEnvironment), writeEnd.Get());
+    // Closed before draining, since end of file comes only when no write end is left open.
+    writeEnd.Close();
+    if (pid < 0) return result;
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!Drain(fds[0], result.output, deadline)) {
+    if (!Drain(readEnd.Get(), result.output, deadline)) {
         ::kill(pid, SIGKILL);
         result.timedOut = true;
     }
-    ::close(fds[0]);
-    int status = 0;
-    // Waiting is needed after a kill as well, or the child would remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed before the wait, so a child that still writes does not block on a full pipe.
+    readEnd.Close();
+    const int status = Reap(pid);
     // A child ended by a signal has no exit code, so exitCode keeps its initial value.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
